Four of the store tests check the exact text or the prefix of a StoreError. Each one spells out its own try block, a FAIL line for the case where nothing is thrown, and a catch block that holds the real check. The expected text ends up buried in control flow, and a new test that forgot the FAIL line would pass silently when no error occurs. Please make these four tests state the expected error text directly, without the repeated scaffolding. They must still fail when nothing is thrown, and they must accept the same texts as today.

Four tests share one shape. They enter a try block, perform one operation, call FAIL() in case the operation returns, and then check e.what() inside a catch for StoreError. Only the operation, the FAIL() message and the check on the text differ. The data directory test, the test with a file of 4096 'x' bytes and the poisoned lock test compare the whole text, while the locked writer test checks a prefix and a substring.

The weakness is that the assertion that matters sits in a catch block, which runs only if something is thrown. The FAIL() line alone keeps each test honest. Without it, a store_open that wrongly succeeds skips the catch block and the test passes. All four tests have that line today, so nothing is broken, but the safety depends on copying it correctly each time.

I want the operation turned into a value that an ordinary assertion can compare. A small template, store_error_text, runs a callable and returns the text of the StoreError it throws. If the callable returns normally, the result is "<no error>". That follows the habit of raw_one in the test support header, which gives "<no row>" when a query yields nothing. It belongs in the anonymous namespace near the top of the file, beside schema_text, because both the open tests and the later lock and process tests need it.

EXPECT_THROW, which the poisoned lock test already uses for its std::logic_error, is the obvious alternative, but it checks only the type of the exception. These tests exist for the wording: the user sees that text, and the prefix "runs.origin: " tells which step failed. A macro around the try block would also work, but a function template taking a lambda is easier to read, and the file already passes lambdas to Store::with. The thread in OpenWaitsForAWriterThatLetsGo probably looks similar, but it has to catch every std::exception and expects no error at all, so I leave it alone.

Take the data directory test, where dir is t.path plus "/file/data". When the store behaves, both forms compare "não foi possível criar " + dir + ": Not a directory" with the same expected string and pass. If store_open returned normally, the present code would report "opened under a regular file", whereas the new assertion would compare "<no error>" with the expected text and fail. The custom FAIL messages disappear, but the failure output still names the test and shows both values.

The locked writer test needs more care because it does not compare for equality. For a text such as "runs.origin: database is locked", rfind with position 0 gives 0 and find locates the second phrase, so both checks pass. For "<no error>", rfind gives npos, which is not 0u, and find gives npos as well, so both checks fail and print the text. The comment about rfind stays true and moves along with its assertion. The open call keeps its busy timeout of 100 ms and its retry window of 200 ms.

Exceptions of other types must not be swallowed or turned into text. The helper catches only StoreError, as the four catch blocks do now, so a std::logic_error still leaves the test body and is reported as an uncaught exception. One thing changes on a failing run: FAIL() returns from the test at once, while the EXPECT checks let it go on. In the poisoned lock test this means that both rounds report, and in the locked writer test holder.let_go() and the second open still run. Neither is harmful, since the LockHolder is released either way.

No new test is needed, because the four converted tests exercise the helper themselves. What they have to pin down is unchanged: the three complete texts, including kPoisonedText in both rounds of the loop, plus the step prefix and "database is locked" for the held lock. The designated initializers contain commas, which would be awkward directly in a macro argument, so the two calls with options store their result in a local string first. That also keeps those lines short.

@@ -37,6 +37,18 @@
   std::string out;
   for (const auto& r : raw_rows(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) out += r + "\n";
   return out + "user_version=" + raw_one(file, "PRAGMA user_version");
+}
+
+// Runs `fn` and returns the text of the StoreError it throws. When nothing is thrown the result is
+// "<no error>", which matches no expected text; any other exception passes on to the test.
+template <class F>
+std::string store_error_text(F&& fn) {
+  try {
+    fn();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 // The last three names are added by ALTER TABLE and so follow the 14 original columns, in the
@@ -263,12 +275,7 @@
   // permissions, so this also works for root.
   nv::write_file_atomic(t.path + "/file", "x");
   std::string dir = t.path + "/file/data";
-  try {
-    store_open(dir);
-    FAIL() << "opened under a regular file";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()), "não foi possível criar " + dir + ": Not a directory");
-  }
+  EXPECT_EQ(store_error_text([&] { store_open(dir); }), "não foi possível criar " + dir + ": Not a directory");
 }
 
 TEST(StoreOpen, FileThatIsNotADatabaseIsReported) {
@@ -277,12 +284,10 @@
   // that reads the file, the journal-mode switch. Its text is not retryable, so it is thrown
   // without using up the retry window.
   nv::write_file_atomic(t.db(), std::string(4096, 'x'));
-  try {
+  std::string text = store_error_text([&] {
     store_open(t.path, {.busy_timeout_ms = 100, .retry_window = std::chrono::milliseconds(100)});
-    FAIL() << "opened a file that is not a database";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()), "pragma journal_mode: file is not a database");
-  }
+  });
+  EXPECT_EQ(text, "pragma journal_mode: file is not a database");
 }
 
 TEST(StoreLock, AHolderThatBreaksDownPoisonsEveryLaterOperation) {
@@ -290,14 +295,8 @@
   auto store = store_open(t.path);
   EXPECT_THROW(store->with([](Db&) -> int { throw std::logic_error("holder broke down"); }), std::logic_error);
   // The second round shows that the refusal is lasting: being turned away does not clear the flag.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      store->with([](Db& db) { db.exec("SELECT 1"); });
-      FAIL() << "lock still usable";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(std::string(e.what()), kPoisonedText);
-    }
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(store_error_text([&] { store->with([](Db& db) { db.exec("SELECT 1"); }); }), kPoisonedText);
 }
 
 TEST(StoreLock, AnOrdinaryFailureLeavesTheLockUsable) {
@@ -447,15 +446,12 @@
   TempDir t;
   make_wal_file_needing_columns(t.db());
   LockHolder holder(t.db());
-  try {
+  std::string text = store_error_text([&] {
     store_open(t.path, {.busy_timeout_ms = 100, .retry_window = std::chrono::milliseconds(200)});
-    FAIL() << "opened while another process held the write lock";
-  } catch (const StoreError& e) {
-    std::string text = e.what();
-    // rfind with position 0 tests for a prefix; the engine's own text follows it.
-    EXPECT_EQ(text.rfind("runs.origin: ", 0), 0u) << text;
-    EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
-  }
+  });
+  // rfind with position 0 tests for a prefix; the engine's own text follows it.
+  EXPECT_EQ(text.rfind("runs.origin: ", 0), 0u) << text;
+  EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
   holder.let_go();
   // The failed open left the file as it was; the next one completes it.
   EXPECT_NO_THROW(store_open(t.path));
